The process tests for the preview leave much of the converter's drawing untested. Outside the defaults, the bgr order and the inverse look are tried only together at zoom 6, and the filtered look only at zoom 3. An option that works only in such company would go unnoticed. Please check each drawing option by itself and all of them together at the largest zoom. Check the same combinations for a text given with --text that has several lines and accented letters. Also check that --text and --order are refused without --preview, as the usage message says. Keep the present checks.

The sample test runs the converter over a small table of three rows. One row passes no options, one passes --zoom 6 with --order bgr and --inverse, and one passes --zoom 3 with --filtered. For each row it compares the PNG with an image made in this process by Paint and Magnify. That comparison is strong, because every byte counts. The table that feeds it is thin.

The weakness is that the options only appear in company. --order and --inverse occur in the same row, and only at zoom 6. --filtered occurs only at zoom 3, with black on white and the rgb order. If the command line honoured --order only when a zoom was given, all three rows would still pass. The same holds for --inverse, and for --filtered being dropped when --inverse is also present.

Two of these gaps matter more than they seem. At zoom 1 Magnify returns the image itself, so the sub-pixel order can only reach the file through Paint. A row with --order bgr and no zoom therefore checks exactly that path. With --filtered and --inverse together, the mix of ink and paper is not the mirror of the usual one, because FilteredLevel takes an integer square root of a mix of squares.

Here are the numbers for that second case. For one quarter of ink, black on white gives the root of 65025 x 3 / 4, which rounds down to 220. White on black gives the root of 65025 / 4, which rounds down to 127. A converter that drew the filtered image in the usual colours and then inverted it would write 35 where 127 belongs. No present row would notice, because none passes both options. A row with both fails on that byte.

So I want a row for each option by itself, next to the rows that exist. These are --zoom 2, --order bgr, --inverse and --filtered. I choose zoom 2 for the single zoom row because it is the odd case in Magnify: the outer stripes take (2 + 1) / 3 = 1 column each and the middle stripe gets none. A final row joins all four options at zoom 12, which is kMaxZoom, so it also shows that the upper limit is accepted.

The other gap is the text. The three rows pass no --text, so they only ever draw the built-in sample. A user who gives a text will combine it with the same options, and nothing in this table says that the two work together. Line breaks in a given text deserve a check too, because LayOutText promises that "\n" and "\r\n" each start one new line, and the converter has to hand those bytes through untouched.

I could add a text field to each row and let a single loop handle everything. Then the expected codes would have to be worked out per row, and the sample's encoding through EncodeText would be mixed with codes spelled out by hand. I prefer to let the rows describe the drawing alone and to run the whole table twice, once for the sample and once for a given text. The table then has to be shared by the two tests, so it moves to namespace scope as kDrawings.

The body of the loop has to be shared for the same reason, since a copy would drift. It becomes a member of the fixture, ExpectPreview, which takes the drawing, any further arguments, the converted font and the expected layout. It belongs in the fixture because it needs Convert and folder_. It keeps every check that the loop makes now: the exit status, the empty error stream, both dimensions, the pixels, the last line of output and the exact set of files.

The trace needs attention. Today SCOPED_TRACE receives the zoom, which is enough to tell 1, 6 and 3 apart. In the longer table four rows have zoom 1, so a failure would no longer say which options caused it. Printing the option list with testing::PrintToString solves this, and it comes with the test library that the file already uses.

For the given text I take "Café", "naïve" and "½" on three lines, with "\n" after the first and "\r\n" after the second. As UTF-8 it is 16 bytes, and in Windows-1252 it is 13, because each of the three special characters shrinks from two bytes to one. I spell out both forms by hand instead of calling EncodeText, so the expected codes do not depend on the function that the converter probably uses itself.

All three characters exist in Windows-1252, so no warning is due and the check for an empty error stream holds for this text as well. Before any run, the test asserts that the layout has 3 lines. That guards the test itself: if "\r\n" counted as two breaks, the layout would have 4 lines, and the failure would point at the layout and not at the converter. With --zoom 12 the PNG must then be 12 times the layout's width and height.

The usage errors have a smaller hole of the same sort. The message says that --text, --zoom, --order, --inverse and --filtered need --preview, but only three of the five are tried without it. An invocation with --text Hello and no --preview is untested today. With the new rows, it and --order bgr must both end with status 2, start the error stream with that message and leave the folder empty.

The cost is moderate. The table grows from three rows to eight and runs twice, so 16 converter processes start where there were 3. Each test still converts the font in its own process only once, because one layout serves all the rows: the options change only painting and magnification. Even at zoom 12 the pictures of a few short lines should stay far below the limit of 2^25 pixels that the preview sets.

I leave two things out on purpose. An empty --text and a negative zoom are tempting, but the headers and the present checks do not settle what the converter answers there, and a guess would not be a useful check. I also do not compare the databases across rows, since their content may include a date; whether it does still has to be checked. Everything that the tests now expect follows from the documented behaviour of the layout, painting and magnifying functions, or from the usage message itself.

@@ -41,6 +41,31 @@
   }
 };
 
+// Options that change how a preview is drawn, and the zoom and style they must produce.
+struct Drawing {
+  std::vector<std::string> options;
+  int zoom;
+  preview::PaintStyle style;
+};
+
+// Options and results are paired by hand. The first row passes none and so pins the defaults. The
+// next four pass one option each, so that none can lean on another; the rest combine them, the
+// last one all four at the largest zoom.
+const Drawing kDrawings[] = {
+    {{}, 1, {}},
+    {{"--zoom", "2"}, 2, {}},
+    {{"--order", "bgr"}, 1, {preview::SubpixelOrder::bgr}},
+    {{"--inverse"}, 1, {preview::SubpixelOrder::rgb, preview::kWhiteOnBlack}},
+    {{"--filtered"}, 1, {preview::SubpixelOrder::rgb, preview::kBlackOnWhite, true}},
+    {{"--zoom", "6", "--order", "bgr", "--inverse"},
+     6,
+     {preview::SubpixelOrder::bgr, preview::kWhiteOnBlack}},
+    {{"--zoom", "3", "--filtered"}, 3, {preview::SubpixelOrder::rgb, preview::kBlackOnWhite, true}},
+    {{"--zoom", "12", "--order", "bgr", "--inverse", "--filtered"},
+     12,
+     {preview::SubpixelOrder::bgr, preview::kWhiteOnBlack, true}},
+};
+
 class PreviewProcess : public testing::Test {
  protected:
   test::ProcessResult Convert(const std::vector<std::string>& args) {
@@ -48,51 +73,45 @@
     // looks for it.
     return test::RunProcess(kConvert, args, {folder_.Path(), {}, {}});
   }
+  // Runs the converter with the drawing's options and then `more`. The PNG must show `layout`,
+  // which was made from `dejaVu`, in the drawing's zoom and style.
+  void ExpectPreview(const Drawing& drawing, const std::vector<std::string>& more,
+                     const Converted& dejaVu, const preview::TextLayout& layout) {
+    SCOPED_TRACE(testing::PrintToString(drawing.options));
+    std::vector<std::string> args = {"-f", kFont, "-s", "10", "--preview", "p.png"};
+    args.insert(args.end(), drawing.options.begin(), drawing.options.end());
+    args.insert(args.end(), more.begin(), more.end());
+
+    const auto run = Convert(args);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const PngPixels png = ReadPngFile(folder_.File("p.png"));
+    // Zoom multiplies both sides: a layout 100 pixels wide must give 600 at zoom 6.
+    EXPECT_EQ(png.width, layout.Width() * drawing.zoom);
+    EXPECT_EQ(png.height, layout.Height() * drawing.zoom);
+    const preview::RgbImage expected =
+        preview::Magnify(preview::Paint(layout, dejaVu.strike, drawing.style), drawing.zoom,
+                         drawing.style.order);
+    EXPECT_EQ(png.rgb, expected.Bytes());
+    EXPECT_EQ(test::LastLine(run.out), "p.png: preview " + std::to_string(png.width) + " x " +
+                                           std::to_string(png.height) + " pixels");
+    // The drawings of a test share the folder, so each run replaces the files of the one before.
+    // The exact set also shows that no temporary file stays behind.
+    EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"DejaVuSans10.pdb", "p.png"}));
+  }
   test::TempFolder folder_;
 };
 
 TEST_F(PreviewProcess, WritesTheSampleAsLaidOutAfterTheDatabase) {
-  struct Case {
-    std::vector<std::string> options;
-    int zoom;
-    preview::PaintStyle style;
-  };
-  // Options and the zoom and style they should produce are paired by hand. The first row passes
-  // none and so pins the defaults.
-  const Case cases[] = {
-      {{}, 1, {}},
-      {{"--zoom", "6", "--order", "bgr", "--inverse"},
-       6,
-       {preview::SubpixelOrder::bgr, preview::kWhiteOnBlack}},
-      {{"--zoom", "3", "--filtered"}, 3, {preview::SubpixelOrder::rgb, preview::kBlackOnWhite, true}},
-  };
   const Converted dejaVu;
   const std::string codes = preview::EncodeText(preview::kDefaultSampleText, Windows1252(),
                                                 dejaVu.record->header.defaultChar)
                                 .codes;
   // One layout serves all the cases, because the options change only painting and magnification.
   const preview::TextLayout layout = preview::LayOutText(*dejaVu.record, dejaVu.strike, codes);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
-    std::vector<std::string> args = {"-f", kFont, "-s", "10", "--preview", "p.png"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-
-    const auto run = Convert(args);
-
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const PngPixels png = ReadPngFile(folder_.File("p.png"));
-    // Zoom multiplies both sides: a layout 100 pixels wide must give 600 at zoom 6.
-    EXPECT_EQ(png.width, layout.Width() * c.zoom);
-    EXPECT_EQ(png.height, layout.Height() * c.zoom);
-    const preview::RgbImage expected =
-        preview::Magnify(preview::Paint(layout, dejaVu.strike, c.style), c.zoom, c.style.order);
-    EXPECT_EQ(png.rgb, expected.Bytes());
-    EXPECT_EQ(test::LastLine(run.out), "p.png: preview " + std::to_string(png.width) + " x " +
-                                           std::to_string(png.height) + " pixels");
-    // The folder is shared by the cases, so each run replaces the files of the one before. The
-    // exact set also shows that no temporary file stays behind.
-    EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"DejaVuSans10.pdb", "p.png"}));
+  for (const Drawing& drawing : kDrawings) {
+    ExpectPreview(drawing, {}, dejaVu, layout);
   }
 }
 
@@ -117,6 +136,20 @@
   EXPECT_EQ(ReadPngFile(folder_.File("p.png")).rgb, expected.Bytes());
 }
 
+TEST_F(PreviewProcess, DrawsAGivenTextOfSeveralLinesInEveryStyle) {
+  // The same three lines as UTF-8, which the converter is given, and as Windows-1252 codes. Both
+  // are spelled out, so that the expected codes do not come from the converter's own encoder.
+  const std::string text = "Caf\xC3\xA9\nna\xC3\xAFve\r\n\xC2\xBD";
+  const std::string codes = "Caf\xE9\nna\xEFve\r\n\xBD";
+  const Converted dejaVu;
+  const preview::TextLayout layout = preview::LayOutText(*dejaVu.record, dejaVu.strike, codes);
+  // "\r\n" is one break, not two.
+  ASSERT_EQ(layout.lines, 3);
+  for (const Drawing& drawing : kDrawings) {
+    ExpectPreview(drawing, {"--text", text}, dejaVu, layout);
+  }
+}
+
 // The preview and the database are put in place together or not at all: the old
 // database stays as it was.
 TEST_F(PreviewProcess, AnUnwritablePreviewLeavesTheDatabaseAsItWas) {
@@ -146,7 +179,9 @@
       {{"--preview", "p.png", "--zoom", "6x"}, "--zoom must be 1 to 12, not '6x'"},
       {{"--preview", "p.png", "--order", "grb"}, "--order must be rgb or bgr, not 'grb'"},
       {{"--preview", ""}, "--preview must not be empty"},
+      {{"--text", "Hello"}, "--text, --zoom, --order, --inverse and --filtered need --preview"},
       {{"--zoom", "6"}, "--text, --zoom, --order, --inverse and --filtered need --preview"},
+      {{"--order", "bgr"}, "--text, --zoom, --order, --inverse and --filtered need --preview"},
       {{"--inverse"}, "--text, --zoom, --order, --inverse and --filtered need --preview"},
       {{"--filtered"}, "--text, --zoom, --order, --inverse and --filtered need --preview"},
   };
